The main window's keyboard shortcuts are set one by one between the menu texts and icons in the CommandActions constructor. To learn whether a key is free, a maintainer has to read the whole constructor. If two commands are given the same key, Qt runs neither of them, and nothing points at the mistake when the window is created. Please bring the shortcuts together so that they can be read at a glance, and make a debug build stop at start-up, naming the key, when one is assigned twice. Every command must keep exactly the keys it has today.

The CommandActions constructor creates each command with Make and then, for some of them, calls setShortcut or setShortcuts on the next line. The key for newFile therefore sits between its menu text and its icon, the key for saveDatabase comes a good deal later, and the keys for widen, narrow and cycleSize come later still. In total 20 commands receive 29 key sequences this way. Each statement is correct on its own, but nowhere can the assignments be read together.

This matters because shortcuts are a shared resource. Make gives every action the same window-wide shortcut context, so all the keys compete within one window. When two enabled actions there hold the same sequence, Qt treats the key press as ambiguous and triggers neither. At most it prints a warning when somebody presses the key. Nothing fails when the window is built, so one careless assignment can disable two commands at once, and one of them may have worked for a long time.

The present code already shows the concern. A comment beside saveDatabase explains that Ctrl+Shift+S does not clash with Save's Ctrl+S. That is true, but the comment covers one pair only, and the reader has to trust that somebody looked through the other assignments. I want the constructor to establish this for the whole set.

I intend to do two things that depend on each other. First, all the assignments move to one table at the end of the constructor, where every row holds an action and its list of key sequences. Second, a small function in an unnamed namespace, SetShortcuts, goes through the table, checks that no sequence has been seen before, and hands each row's list to setShortcuts. The table makes the check easy, because one loop sees every assignment.

Take a plausible mistake as an example: a maintainer gives reloadDatabase the sequence Ctrl+R, which recipe already has. Under the present lines both setShortcut calls succeed, the window opens normally, and Ctrl+R then runs neither command if both are enabled. With the table, recipe's row puts Ctrl+R into the set called taken. When the loop reaches the second row with that sequence, taken.contains returns true and Q_ASSERT_X stops a debug build with Ctrl+R in its message.

For the assignments as they stand, the check passes. Save contributes Ctrl+S and saveDatabase contributes Ctrl+Shift+S, which are different QKeySequence values, so both enter the set without trouble. The same holds for F1 and Shift+F1, and for F6 and Shift+F6 on swallowedKeys. I compared the 29 sequences with each other and all of them are distinct, so the assertion does not fire on the existing program.

One alternative is to leave the assignments where they are and compare the shortcuts of all child actions at the end of the constructor. That would find a duplicate too, but a maintainer would still have to search the whole constructor for a free key. Another is to pass the keys to Make as an additional argument. That needs a change to the declaration of Make in the header, and the keys would still be scattered among the texts. The table answers both questions and stays inside this source file.

I choose an assertion over a run-time fallback, because a duplicate is a programming mistake in a fixed table and not something a user can cause. Dropping the second key silently would hide the mistake, and refusing to open the window in a release build would punish the user for it. In a release build the assertion disappears and the keys are set as the table states them, so a duplicate there has the same effect as it has now.

The order of the sequences within a row needs care. Qt treats the first entry of the list as the primary shortcut, which is the one that menus show. Copy has Ctrl+Insert before Ctrl+C, while cut and paste have Ctrl+X and Ctrl+V before their Shift variants. I keep each list in its present order, so shortcut() returns the same sequence as before for each of these actions.

Commands with a single key use setShortcut today and will go through setShortcuts with a list of one element. The resulting state is the same: open still reports one sequence, Ctrl+O, both from shortcut() and from shortcuts(). Commands without a key, such as close and saveAs, get no row, so their lists remain empty as they are now.

The time at which the keys are set moves slightly, from just after each action is created to the end of the constructor. No caller can observe the difference, since the whole table is applied before the constructor returns. CMainFrame creates the object first and afterwards passes KeyboardOnly() to addActions, so the actions carry their keys by then. The table has to come after the last Make call, the one for swallowedKeys, because its rows copy the action pointers and those must already be set.

The existing remarks on individual keys are worth keeping, and they move with the keys they explain. These are the note on Ctrl+Shift+S, the reason for binding both symbols of one key in widen, narrow and cycleSize, and the note on Ctrl+C in copy. The comment on swallowedKeys says that its shortcuts are below, so I word it to point to the table. The opening comment of the file describes how the constructor adds shortcuts, so it has to mention the table as well.

The check has limits that I accept. It compares exact sequences within this table, so it does not know about Alt mnemonics in the menu texts, or about shortcuts that another part of the program may set on its own actions. It also rejects a sequence repeated within a single row, which is right, because such a repetition is useless and almost certainly a typing mistake. The cost is one small set, filled once for each window.

A test should build a CommandActions on a plain QWidget and compare shortcuts() with the expected list for each of the 20 commands, including the order for copy, cut and paste. It should also confirm that close has an empty list, so that a row attached to the wrong action is noticed. Another useful case collects the sequences of all child actions and checks that none occurs twice, because that also protects builds in which assertions are switched off. Simply constructing the object in a debug build exercises the assertion itself on the real table.

@@ -2,35 +2,63 @@
  * Creates every command of the main window as a QAction owned by this object, which is itself a
  * child of the window. Each action is made by Make, which sets the menu text, the status-bar
  * prompt, the tool tip when one is given, and a window-wide shortcut context. The constructor then
- * adds shortcuts, icons and checkability where a command has them. Menus, the toolbar and the
- * handlers reach these actions through the public members. KeyboardOnly returns a fixed list of
- * twelve actions whose shortcuts are set here.
+ * adds icons and checkability where a command has them, and ends with one table of every shortcut.
+ * Menus, the toolbar and the handlers reach these actions through the public members. KeyboardOnly
+ * returns a fixed list of twelve actions whose shortcuts are set here.
  */
 #include "app/CommandActions.h"
 
 #include "app/CommandIcons.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QSet>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace solvo {
+
+namespace {
+
+// One row of the shortcut table: a command and the key sequences that run it. The first sequence is
+// the primary one, which menus show.
+struct ShortcutBinding {
+    QAction* action;
+    QList<QKeySequence> keys;
+};
+
+// Gives each command in the table its keys. When two enabled actions of one window hold the same
+// sequence, Qt runs neither of them, so a sequence may stand only once in the whole table. A debug
+// build stops at the first one that is repeated and names it.
+void SetShortcuts(std::initializer_list<ShortcutBinding> bindings)
+{
+    QSet<QKeySequence> taken;
+    for (const ShortcutBinding& binding : bindings) {
+        for (const QKeySequence& key : binding.keys) {
+            Q_ASSERT_X(!taken.contains(key), "CommandActions shortcut table",
+                       qPrintable(key.toString()));
+            taken.insert(key);
+        }
+        binding.action->setShortcuts(binding.keys);
+    }
+}
+
+} // namespace
 
 // Parenting to the window makes every action go when the window is destroyed.
 CommandActions::CommandActions(QWidget* window) : QObject(window), window_(window)
 {
     newFile = Make(tr("&New"), tr("Create a new document"), tr("New"));
-    newFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     newFile->setIcon(CommandIcons::Icon(CommandIcons::Kind::New));
     open = Make(tr("&Open..."), tr("Open an existing document"), tr("Open"));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     open->setIcon(CommandIcons::Icon(CommandIcons::Kind::Open));
     close = Make(tr("&Close"), tr("Close the active document"), tr("Close"));
     save = Make(tr("&Save"), tr("Save the active document"), tr("Save"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     save->setIcon(CommandIcons::Icon(CommandIcons::Kind::Save));
     saveAs = Make(tr("Save &As..."), tr("Save the active document with a new name"), tr("Save As"));
     print = Make(tr("&Print..."), tr("Print the active document"), tr("Print"));
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     print->setIcon(CommandIcons::Icon(CommandIcons::Kind::Print));
     printPreview = Make(tr("Print Pre&view"), tr("Display full pages"), tr("Print Preview"));
     exportPdf = Make(tr("Export P&DF..."), tr("Save the recipe as a PDF file"), tr("Export PDF"));
@@ -51,9 +79,6 @@
 
     saveDatabase = Make(tr("Save data&base"), tr("Save modified program database"),
                         tr("Save database"));
-    // Ctrl+Shift+S sits beside Save's Ctrl+S but is a separate key sequence, so the two do not
-    // clash.
-    saveDatabase->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     reloadDatabase = Make(tr("&Reload database"), tr("Reads the program database file again"),
                           tr("Reload database"));
     databasePath = Make(tr("Database &path"), tr("Shows the program database path"));
@@ -67,7 +92,6 @@
     concentrationCalculator = Make(tr("&Concentration calculator"),
                                    tr("Shows concentration calculator"),
                                    tr("Concentrations calculator"));
-    concentrationCalculator->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     concentrationCalculator->setIcon(CommandIcons::Icon(CommandIcons::Kind::Calculator));
     mixingCalculator =
         Make(tr("&Mixing calculator"), tr("Shows mixing calculator"), tr("Mixing calculator"));
@@ -80,10 +104,8 @@
     moietiesEditor->setIcon(CommandIcons::Icon(CommandIcons::Kind::Moieties));
     solution = Make(tr("&Solution"), tr("Shows solution composition view"),
                     tr("Solution composition view"));
-    solution->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     solution->setIcon(CommandIcons::Icon(CommandIcons::Kind::Solution));
     recipe = Make(tr("&Recipe"), tr("Shows recipe view"), tr("Recipe view"));
-    recipe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     recipe->setIcon(CommandIcons::Icon(CommandIcons::Kind::Recipe));
 
     cascade = Make(tr("&Cascade"), tr("Arrange windows so they overlap"), tr("Cascade Windows"));
@@ -98,41 +120,56 @@
                  tr("Display program information, version number and copyright"), tr("About"));
     about->setIcon(CommandIcons::Icon(CommandIcons::Kind::About));
     contextHelp = Make(tr("Help"), tr("Shows help for the active window"));
-    contextHelp->setShortcut(QKeySequence(Qt::Key_F1));
     helpMode = Make(tr("Help mode"), tr("Shows help for the next window or command clicked"));
-    helpMode->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
     displayDigits4 = Make(tr("Display digits 4"), tr("Shows numbers with 4 significant digits"));
-    displayDigits4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
     displayDigits6 = Make(tr("Display digits 6"), tr("Shows numbers with 6 significant digits"));
-    displayDigits6->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_6));
     formulaSort = Make(tr("Formula sort"), tr("Shows the formula dialog"));
-    formulaSort->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F));
     widen = Make(tr("Widen"), tr("Widens the main window"));
-    // Each of these commands binds both symbols of one key, here = and +. With Shift held, the key
-    // may arrive as either symbol depending on the layout.
-    widen->setShortcuts({QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Equal),
-                         QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Plus)});
     narrow = Make(tr("Narrow"), tr("Narrows the main window"));
-    narrow->setShortcuts({QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Minus),
-                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Underscore)});
     cycleSize = Make(tr("Cycle size"), tr("Cycles the main window through standard sizes"));
-    cycleSize->setShortcuts({QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_8),
-                             QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Asterisk)});
 
     copy = Make(tr("&Copy"), tr("Copy the selection and put it on the Clipboard"), tr("Copy"));
-    // Ctrl+C as everywhere else; a field that has the focus still copies its selection.
-    copy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C)});
     cut = Make(tr("Cu&t"), tr("Cut the selection and put it on the Clipboard"), tr("Cut"));
-    cut->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
     paste = Make(tr("&Paste"), tr("Insert Clipboard contents"), tr("Paste"));
-    paste->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     // This action has neither text nor prompt, and Make leaves its tool tip unset because the one
-    // given is empty. It carries only the four shortcuts below.
+    // given is empty. It carries only the four shortcuts that the table below gives it.
     swallowedKeys = Make({}, {});
-    swallowedKeys->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z),
-                                 QKeySequence(Qt::ALT | Qt::Key_Backspace),
-                                 QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+
+    // Every shortcut set by this class. The rows copy the action pointers, so the table has to come
+    // after the last action is made.
+    SetShortcuts({
+        {newFile, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {open, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {save, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {print, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        // Ctrl+Shift+S sits beside Save's Ctrl+S but is a separate key sequence, so the two do not
+        // clash.
+        {saveDatabase, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {concentrationCalculator, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+        {solution, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {recipe, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {contextHelp, {QKeySequence(Qt::Key_F1)}},
+        {helpMode, {QKeySequence(Qt::SHIFT | Qt::Key_F1)}},
+        {displayDigits4, {QKeySequence(Qt::CTRL | Qt::Key_4)}},
+        {displayDigits6, {QKeySequence(Qt::CTRL | Qt::Key_6)}},
+        {formulaSort, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F)}},
+        // Each of the next three commands binds both symbols of one key, here = and +. With Shift
+        // held, the key may arrive as either symbol depending on the layout.
+        {widen, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Equal),
+                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Plus)}},
+        {narrow, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Minus),
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Underscore)}},
+        {cycleSize, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_8),
+                     QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Asterisk)}},
+        // Ctrl+C as everywhere else; a field that has the focus still copies its selection.
+        {copy, {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C)}},
+        {cut, {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+        {paste, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+        {swallowedKeys, {QKeySequence(Qt::CTRL | Qt::Key_Z),
+                         QKeySequence(Qt::ALT | Qt::Key_Backspace),
+                         QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+    });
 }
 
 QList<QAction*> CommandActions::KeyboardOnly() const
